The album utility tests check return values and entries, but never whether the album announces changed contents. Pin that down: an add or removal with notification off stays silent, a single removal with it on announces once, and adding several new items announces once, so views refresh neither too rarely nor too often.

The tests pass the notification arguments to the utilities, but nothing in the fixture listens to the album. In MissingArgumentsAnswerFalseAndNeverThrow, for instance, both flags are true and only the false answer is checked. A utility that ignored notify, or announced once per item in a batch, would therefore go unnoticed. The arguments are also easy to confuse: the add functions take notify before the item-event flag, while the delete functions take it last, and two bools swap without a compiler error.

I install a counting handler directly on the album with SetUpdateHandler. The alternative is SetAlbumUpdatedProc on the list, but that goes through the "(Album)" master, which queues events and delivers them later on the UI thread, so the test would have to wait for a watcher. A handler on the node is called by Notify itself, so the count is ready when the utility returns. The handler counts only futContentsChanged, because other event kinds are not what notify promises.

The counter belongs in the fixture, before list. Members are destroyed in reverse order, so the counter outlives the albums that hold the handler, whereas a local variable would be gone before the list is destroyed. I keep the item-event flag false throughout, so that only the album's own announcement is measured. The test removes both items at the end, so the album holds no entries when the items are destroyed.

Today, adding one with notify false and removing it with notify true checks nothing about announcements. With the counter, the expected values are 0 after the add and 1 after the removal. Adding one and two together with notify true must then raise the count from 1 to 2, where an announcement per item would give 3. Removing both with notify false must leave it at 2. I do not count an announced batch removal, because the header promises a single announcement at the end only for the batch add.

@@ -17,6 +17,8 @@
 // the album root.
 class AlbumUtils : public ::testing::Test {
  protected:
+  // Declared before list, so it outlives the albums whose handler counts into it.
+  int contentsEvents = 0;
   TAlbumList list;
   TAlbum* album = list.CreateAlbum(list.Root(atAlbum), atAlbum, "", "A");
   std::unique_ptr<TCatalogItem> one = std::make_unique<TCatalogItem>();
@@ -47,6 +49,24 @@
   EXPECT_TRUE(one->Tags().empty());
 }
 
+TEST_F(AlbumUtils, AnnouncesContentsWhenAskedAndOnceForAnAddedBatch) {
+  // A handler on the album itself is called at once, without the queue of the "(Album)" master.
+  album->SetUpdateHandler([this](TCustomFolder*, TFolderUpdatedType kind, TFolderEventParam) {
+    if (kind == futContentsChanged) ++contentsEvents;
+  });
+  EXPECT_TRUE(OstraAddItemToAlbum(album, one.get(), 0, false, false));
+  EXPECT_EQ(contentsEvents, 0);
+  // Removal takes notify as its last argument, adding takes it before the item event.
+  EXPECT_TRUE(OstraDelItemFromAlbum(album, one.get(), false, true));
+  EXPECT_EQ(contentsEvents, 1);
+  std::vector<TCatalogItem*> items = {one.get(), two.get()};
+  // Two new items, one announcement.
+  EXPECT_TRUE(OstraAddItemsToAlbum(album, &items, 0, true, false));
+  EXPECT_EQ(contentsEvents, 2);
+  EXPECT_TRUE(OstraDelItemsFromAlbum(album, &items, false, false));
+  EXPECT_EQ(contentsEvents, 2);
+}
+
 TEST_F(AlbumUtils, MissingArgumentsAnswerFalseAndNeverThrow) {
   std::vector<TCatalogItem*> none;
   EXPECT_FALSE(OstraAddItemToAlbum(nullptr, one.get(), 0, true, true));
